Grid cells show words where the database keeps codes, but the hover text and the first column width still go by the code. A delivery template with a long name is cut off in its cell and gives no hover text, because its stored number is short. Warranty, auction type and state columns open only wide enough for six digits. Hover text for a long cell should depend on what the cell shows, and those columns, like the duration column, should start at a width that suits their shown wording. Category and fault hover texts stay as they are.

The grid has three views of one value: the text in the cell, the text on hover, and the sample by which the column is first sized. Only the first of them consistently knows about codes. display gives each coded column kind its own case, so a delivery template number becomes a name and a state letter becomes a Hungarian phrase. The other two views partly still work from the stored form, and that is the cause of both problems.

In toolTip, everything past the category branch begins with stored.toString(), and the length test against LongCellText is made on that string. For a plain title this is right, because the cell shows the stored text. For a code it is wrong, because the length of the code says nothing about the length of the name in the cell. The cell that most needs a hover text is therefore the one that cannot get it.

Take a Payment cell that stores 7, where template 7 has a name of 40 characters. Today text is "7", its size is 1, 1 is not greater than 30, and toolTip returns an empty string while the cell shows a cut name. If the hover text is measured on the result of display, text is the name, 40 is greater than 30, and the whole name comes back.

The simplest correct fix is to let toolTip call display and measure that result. I could instead add a branch per kind inside toolTip, but it would repeat the switch in display and drift from it as soon as a kind is added. Calling display gives every kind the right answer at once, and plain columns lose nothing, since display hands back their stored text.

Two branches have to stay apart. The category branch returns earlier and gives the parent category, which is a deliberate choice and not a matter of length. The fault text must show whole at any length, so that check has to come before the length test and return the stored text directly. The known expectations, that "Rövid!" in Mistake comes back whole and that a short ProductName gives nothing, hold under this order.

One small result changes in the other direction. A stored value can be longer than its shown form, for example a duration padded with zeros to 31 characters, which the cell shows as a short day count. Today that padded text appears on hover, and afterwards nothing does. I think this is right, because the cell already shows all of its text.

The width problem sits in TypicalCellText. Its switch has cases for some kinds and sends the rest to "123456". Duration, Warranty, AuctionType and State are among the rest, although display turns all four into words. DataGrid measures this sample with its font metrics to get the content width, so a six-digit sample directly means a column that opens six digits wide.

For the Uploaded field the present sample is "123456", six characters, while the three captions are "Szerkesztés alatt", "Feltöltésre vár" and "Feltöltve", of 17, 15 and 9 characters. Even the shortest does not fit the sample. With the new lines the sample is "Szerkesztés alatt", so each of the three captions should fit when the column opens.

I could type four more sample literals into the switch, but then the wording of each caption would stand twice, and a reworded caption would leave its sample behind. I prefer to keep the captions as data that both sides read. auctionTypeCaptions and stateCaptions each return a small array of codes and captions, captionOf finds the caption for a cell, and longestCaption picks the sample. The warranty entries also have a caption member, so longestCaption works on WarrantyList as it is. TypicalCellText is a free function with no warranty list at hand, but WarrantyList has a default constructor that supplies its entries.

The display results for auction types and states must not move. Today a value that is not a number becomes AuctionNone and falls to the default, which returns the stored text. In captionOf an empty optional equals no code, and 0 is not among the codes, so both still end at the stored text. A value such as " 1 " still matches AuctionNormal, because wholeNumber does the parsing as before. States are still compared as exact text.

The state captions are fixed literals, so a static array is fine. The auction captions come from Messages(), which is filled at program start, and a static copy taken before that would keep empty strings for good. I therefore build that array on each call. It holds three entries and needs no list allocation, which matters a little because display probably runs for every painted cell.

An unfilled message table also matters for the sample. All auction captions are then empty, and a plain search for the longest would return an empty string and a content width of zero. longestCaption therefore starts from the six-digit PlainSample and replaces it only with a caption that has more characters. Counting characters is not the same as measuring pixels, but TypicalCellText has no font, and the result only sets a first width.

For the remaining samples I reuse the functions that make the cell text. durationText moves out of display and gives "21 nap" for DefaultDuration, which is also the longest duration a listing can have. relistsText gives the until-sold wording for UntilSold, as the sample does now. The amount sample comes from AmountText(1234567), which gives the same grouped digits, no-break spaces and "Ft" as the literal it replaces. Once each kind has its own case, I can drop the default and name Column::Other, so that the compiler can warn about a kind that gets no sample.

A test should pin the boundary on shown text: a template name of 31 characters gives itself on hover and one of 30 gives nothing, both with a one-digit id. It should also check that TypicalCellText for Uploaded is "Szerkesztés alatt", that the AuktionType sample is at least as long as each of its three captions, and that the amount sample equals AmountText(1234567). A field without a kind or a sample, such as ProductQt, should still give "123456". The public signatures stay the same, so DataGrid and GridModel need no change.

@@ -1,7 +1,9 @@
 /*
  * Turns stored listing cell values into what a grid shows, into hover texts and into sample texts
  * for first column widths. columnKind maps a field name in any letter case to a column kind.
- * display, toolTip, isAmount and TypicalCellText all branch on that kind. The helpers look codes
+ * display, toolTip, isAmount and TypicalCellText all branch on that kind. toolTip measures the text
+ * that display gives, and TypicalCellText takes the samples of worded codes from the captions that
+ * display uses, so both follow what a cell shows and not the code behind it. The helpers look codes
  * up in the reference lists, delivery templates, warranty list and message table, and fall back to
  * the stored text when the value is not a whole number or names nothing. ListingCellText keeps
  * references to the three lists, so they must outlive it.
@@ -16,6 +18,7 @@
 
 #include <QHash>
 
+#include <array>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -63,21 +66,50 @@
     return ok ? std::optional<qint64>(number) : std::nullopt;
 }
 
+// A stored code with the caption that a cell shows for it.
+template <typename Code> struct CodeCaption {
+    Code code;
+    QString caption;
+};
+
+// Put together on each call: a static copy taken before the message table is filled would keep
+// empty captions.
+std::array<CodeCaption<qint64>, 3> auctionTypeCaptions()
+{
+    const MessageTable& t = Messages();
+    return {{
+        {AuctionNormal, t.editorNormalAuction.trimmed()},
+        {AuctionDutch, t.editorDutchAuction.trimmed()},
+        {AuctionFixedPrice, t.editorFixPriceSale.trimmed()},
+    }};
+}
+
+const std::array<CodeCaption<QLatin1StringView>, 3>& stateCaptions()
+{
+    static const std::array<CodeCaption<QLatin1StringView>, 3> captions = {{
+        {StateEditing, u"Szerkesztés alatt"_s},
+        {StateWaiting, u"Feltöltésre vár"_s},
+        {StateUploaded, u"Feltöltve"_s},
+    }};
+    return captions;
+}
+
+// The caption of `code`, or `fallback` when no entry has that code.
+template <typename Captions, typename Code>
+QString captionOf(const Captions& captions, const Code& code, const QString& fallback)
+{
+    for (const auto& entry : captions) {
+        if (code == entry.code)
+            return entry.caption;
+    }
+    return fallback;
+}
+
 QString auctionTypeText(const QVariant& stored)
 {
-    const MessageTable& t = Messages();
-    // A value that is not a number is treated as AuctionNone and falls to the default, so it is
-    // shown as stored, as is any unknown code.
-    switch (wholeNumber(stored).value_or(AuctionNone)) {
-    case AuctionNormal:
-        return t.editorNormalAuction.trimmed();
-    case AuctionDutch:
-        return t.editorDutchAuction.trimmed();
-    case AuctionFixedPrice:
-        return t.editorFixPriceSale.trimmed();
-    default:
-        return stored.toString();
-    }
+    // A value that is not a number gives an empty optional, which equals no code, so it is shown
+    // as stored, as is any unknown code.
+    return captionOf(auctionTypeCaptions(), wholeNumber(stored), stored.toString());
 }
 
 QString stateText(const QVariant& stored)
@@ -85,16 +117,39 @@
     // The state is compared as text with the three state constants; any other value is shown
     // unchanged.
     const QString state = stored.toString();
-    if (state == StateEditing)
-        return u"Szerkesztés alatt"_s;
-    if (state == StateWaiting)
-        return u"Feltöltésre vár"_s;
-    if (state == StateUploaded)
-        return u"Feltöltve"_s;
-    return state;
-}
-
-// Cells longer than this show their whole text on hover.
+    return captionOf(stateCaptions(), state, state);
+}
+
+QString durationText(const QVariant& stored)
+{
+    const std::optional<qint64> days = wholeNumber(stored);
+    // Only a positive whole number gets the day suffix: "7" becomes "7 nap", while "0", "-1"
+    // or "x" are shown as stored.
+    return days && *days > 0 ? u"%1 nap"_s.arg(*days) : stored.toString();
+}
+
+QString relistsText(const QVariant& stored)
+{
+    // A value that is not a number gives an empty optional, which never equals UntilSold.
+    return wholeNumber(stored) == UntilSold ? Messages().durationUntilSold : stored.toString();
+}
+
+// The sample text of a column that has no better one.
+constexpr QStringView PlainSample = u"123456";
+
+// The caption with the most characters, as the sample of a column that shows one of `captions`.
+// PlainSample stands in when no caption is longer, as with a message table not yet filled.
+template <typename Captions> QString longestCaption(const Captions& captions)
+{
+    QString longest = PlainSample.toString();
+    for (const auto& entry : captions) {
+        if (entry.caption.size() > longest.size())
+            longest = entry.caption;
+    }
+    return longest;
+}
+
+// Cells whose shown text is longer than this show it whole on hover.
 constexpr qsizetype LongCellText = 30;
 
 } // namespace
@@ -119,15 +174,10 @@
         return placeText(stored, true);
     case Column::DeliveryTemplate:
         return deliveryTemplateText(stored);
-    case Column::Duration: {
-        const std::optional<qint64> days = wholeNumber(stored);
-        // Only a positive whole number gets the day suffix: "7" becomes "7 nap", while "0", "-1"
-        // or "x" are shown as stored.
-        return days && *days > 0 ? u"%1 nap"_s.arg(*days) : stored.toString();
-    }
+    case Column::Duration:
+        return durationText(stored);
     case Column::Relists:
-        // A value that is not a number gives an empty optional, which never equals UntilSold.
-        return wholeNumber(stored) == UntilSold ? Messages().durationUntilSold : stored.toString();
+        return relistsText(stored);
     case Column::Warranty:
         return warrantyText(stored);
     case Column::AuctionType:
@@ -154,10 +204,12 @@
         }
         return {};
     }
-    const QString text = stored.toString();
     // A fault text always shows whole: it is what the seller has to act on.
     if (field.compare(u"Mistake"_s, Qt::CaseInsensitive) == 0)
-        return text;
+        return stored.toString();
+    // The shown text counts, not the stored one: a delivery template is stored as a short number,
+    // but its name may be too long for the cell.
+    const QString text = display(field, stored);
     // The whole text shows only past 30 characters: a 31-character title gets a tooltip, a
     // 30-character one does not.
     return text.size() > LongCellText ? text : QString();
@@ -221,7 +273,8 @@
         {u"cliaddress"_s, u"1111 Budapest, Fő utca 1."_s},
     };
     // Samples are looked up before column kinds, so a field that has a sample never reaches the
-    // switch; kinds without a case of their own get "123456".
+    // switch. Where a cell shows a worded code, the sample comes from the same captions or helper
+    // as the cell text; a field of no known kind gets PlainSample.
     if (const auto it = samples.constFind(field.toLower()); it != samples.cend())
         return *it;
     switch (columnKind(field)) {
@@ -233,15 +286,24 @@
         return u"Borsod-Abaúj-Zemplén"_s;
     case Column::DeliveryTemplate:
         return u"Posta, utánvét"_s;
+    case Column::Duration:
+        // The default is also the longest duration that a listing can have.
+        return durationText(DefaultDuration);
     case Column::Relists:
-        return Messages().durationUntilSold;
+        return relistsText(UntilSold);
+    case Column::Warranty:
+        return longestCaption(WarrantyList().entries());
+    case Column::AuctionType:
+        return longestCaption(auctionTypeCaptions());
+    case Column::State:
+        return longestCaption(stateCaptions());
     case Column::Amount:
-        // The no-break spaces match the form AmountText produces, so a sample is as wide as a real
-        // amount.
-        return u"1\u00A0234\u00A0567\u00A0Ft"_s;
-    default:
-        return u"123456"_s;
-    }
+        // Made by AmountText itself, so a sample is as wide as a real amount of seven digits.
+        return AmountText(1234567);
+    case Column::Other:
+        break;
+    }
+    return PlainSample.toString();
 }
 
 QString AmountText(const QVariant& stored)
